The round trip in UndoTest judges undo and redo by the saved project text alone, and runs each edit as the only step in the history. An undo that puts back an equal copy instead of the same object, effect, layer record or group would pass, and so would one that works only as the first step. Please make the round trip notice both, and include an object moved in front of another on the same layer. Also check, for each kind of undo item, that recording it without a change adds no step and keeps the step waiting for redo.

The round trip takes `text()` before and after the edit and compares that string after undo, redo and a second undo. The comment in `text()` already admits the limit: what the project file doesn't hold can't be seen by the comparison. Handle identity is exactly such a thing. If undoing a deletion built a new `Object` with the same frames and effects, the saved text would match and every round-trip check would pass, although any holder of the old handle would be left with an object outside the scene.

The undo items are built around identity. Each one keeps a shared target and writes a state back into it, and `ObjectUndoEffect` and `ObjectUndoGroup` store the effect handles and the group handle themselves. Returning the same instances is therefore part of what undo promises. The round trip already runs through many kinds of edit, so it is the right place to check that promise, rather than in one more hand-written test per kind.

I want a snapshot that holds the text and, next to it, the instances: for each layer its number and `Layer` record, and for each object its handle, its effect list and its group. Strong handles matter here. If the snapshot kept raw pointers, a freed object could be replaced by a new one at the same address, and the comparison would wrongly pass. Holding the handles rules that out for as long as the snapshot lives.

Take the `delete` case, where `b` sits on layer 1. Suppose undo put an equal copy of `b` there. Today the text before and the text after the undo are the same string, so the check passes. With the snapshot, layer 1 is expected to hold the handle `b`, the copy has another address, and the comparison of `object` fails with a trace that names layer 1 and the undo.

Not every slot belongs in the snapshot. The scene never drops a slot, so after `move_and_resize` has sent `a` to layer 6 and the undo has brought it back, an empty slot 6 probably remains. Counting it would report a difference that means nothing. I therefore keep only layers that hold objects or have a name. The name condition matters for `layer_insert`: the new layer is empty but named, so the redo has to bring back the very record that was inserted.

The helper that compares should also check a few relations inside the current model: the record's `index` and each object's `layer` must equal the slot's number, and a grouped object must be among its group's `members`. These follow from how the scene numbers its slots and from `setGroup`, which is the only public way to change an object's group. They catch a restore that puts the handle in the right slot but leaves its own fields behind.

I leave the slots' `controls` out on purpose. The `layer_range` edit only sets the value of the range and asks for no new control list, so the list after the edit may differ from the one after a redo for reasons that have nothing to do with undo. Comparing it could make a correct redo fail. The text still covers the range value itself.

I considered giving the snapshot structs a defaulted equality operator and comparing them whole. It would be shorter, but a failure would print raw bytes of nested structs and leave the reader to guess what differed. A helper that goes through the layers one at a time, with `SCOPED_TRACE` for the moment and the layer, says directly which instance is wrong. The size checks have to be `ASSERT_EQ`, because the loops index both sides.

The second weakness is the history itself. The round trip asserts that there is exactly one step, so the edit is always both the first and the last one. A restore that depends on the scene being in its initial state could still pass. I want each edit placed between two flag changes of the object on layer 3, which gives four states, numbered 0 to 3, and a walk back and forward through all of them.

With `layer_delete` in the middle, for example, the object on layer 3 should move to layer 2 after the second step. The third step then changes its flags while it is there. Undoing three times has to reach state 2, where the layer is still gone, then state 1, where the object is on layer 3 again, and then state 0 with its flags back at their initial values as well. Today this order is never exercised by the round trip. The flag steps set both `clipping` and `camera`, and the last one puts them back, so each of them really is a change.

Among the round-trip edits, `move_and_resize` goes to layer 6, where SetUp places nothing. I add an edit that moves `b` from layer 1, frames 10 to 50, to layer 3, frames 0 to 4, in front of the object on frames 5 to 9. After the edit and after the redo, layer 3 must list `b` first and the other object second; after an undo it must list only the latter. Because the snapshot compares objects in slot order, a missing sort in the redo shows up, which a single object per layer could never reveal.

The third gap is the opposite case: an item recorded with no change behind it. `StepsEnterOnlyWhenSomethingChanged` is a plain `TEST_F` and does not run over the item kinds, yet each kind has its own `commit`. One that returned true for equal states would discard the steps waiting for redo and mark a saved project as modified. A small parameterised suite fits best here: undo one flag step, clear `modified`, record only the item, and expect the undone step still to be there and to be repeatable. The two `addCreate` cases stay out, because creating something is itself the change.

Some support has to change with this. The object on layer 3 needs a handle in the fixture, since several tests now edit it, and I call it `hidden` after its layer. The colour item needs a pane that outlives the recording, so the pane becomes a fixture member, and `ColourPaneColours` uses that one instead of a local variable of the same name. Its expectations stay as they are: the member starts with zeros just as the local variable does.

No existing check goes away. The round trip still requires the text to differ after the edit, still requires a single step and still compares the text in all three positions; the comparison of instances comes on top. What I rely on without having confirmed it here is that the default history limit leaves room for three steps, which is very probable given that a limit of three is what `UndoMaxBoundsTheHistory` sets to provoke dropping.

@@ -1,6 +1,6 @@
 /*
- * Checks that recorded edits can be taken back and repeated, by comparing the saved project text
- * or single fields before and after. A test passes its change to record, which opens an update
+ * Checks that recorded edits can be taken back and repeated, by comparing the saved project text,
+ * the instances in the scene or single fields. A test passes its change to record, which opens an update
  * scope and starts recording in it. The change adds an undo item for what it touches and then
  * edits the model directly. The step enters the current scene's history when the scope closes, so
  * the checks come after record has returned. SetUp builds a small scene that the tests share as
@@ -11,11 +11,34 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Edit;
 using TestSupport::effectOf;
 
 namespace {
+
+// The instances that the saved text can't tell from equal copies. The snapshots hold them by shared
+// handles, so that no new object can take the address of an old one while a test still compares.
+struct SnapshotObject {
+    ObjectHandle object;
+    EffectList effects;
+    std::shared_ptr<Group> group;
+};
+
+struct SnapshotSlot {
+    int32_t index;
+    std::shared_ptr<Layer> record;
+    std::vector<SnapshotObject> objects;
+};
+
+struct ModelSnapshot {
+    std::string text;
+    std::vector<SnapshotSlot> slots;
+};
 
 // The test bodies, and the edit cases that are plain lambdas outside the class, work on the same
 // handles, so what they need is public here.
@@ -31,7 +54,7 @@
         a = make(u"画像ファイル", 0, 0, 29);
         b = make(u"音声ファイル", 1, 10, 50);
         control = make(u"グループ制御", 2, 0, 99);
-        make(u"画像ファイル", 3, 5, 9);
+        hidden = make(u"画像ファイル", 3, 5, 9);
         // The movement is set before the item values are resized and before the section is made,
         // so that x already has it when the section at frame 10 comes in.
         effectOf(*a, 0).x.setMovement(registry->findMovement(u"直線移動"));
@@ -46,9 +69,54 @@
     std::string text() {
         // The same file is written again on each call, so a test has to keep the returned string
         // if it wants to compare states. What the project file doesn't hold can't be seen by this
-        // comparison.
+        // comparison; snapshot adds the instances behind the text.
         edit->project.saveProjectFile(folder.wide("state.zep2"));
         return folder.readFile("state.zep2");
+    }
+
+    // The layers that hold objects or have a name. Slots are never dropped, so an edit may leave an
+    // empty one behind that its undo doesn't have to remove.
+    std::vector<SnapshotSlot> usedSlots() {
+        std::vector<SnapshotSlot> slots;
+        for (const auto& [index, slot] : scene().layerSlots()) {
+            if (slot->objects.empty() && slot->layer->name.empty())
+                continue;
+            SnapshotSlot used{index, slot->layer, {}};
+            for (const auto& object : slot->objects)
+                used.objects.push_back({object, object->effects, object->getGroup()});
+            slots.push_back(std::move(used));
+        }
+        return slots;
+    }
+
+    ModelSnapshot snapshot() { return {text(), usedSlots()}; }
+
+    // Compares the model with a snapshot, layer by layer so that a failure names the place. The
+    // control ranges are left out: not every edit case asks for a new control list.
+    void expectModel(const ModelSnapshot& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(), expected.text);
+        const std::vector<SnapshotSlot> slots = usedSlots();
+        ASSERT_EQ(slots.size(), expected.slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const SnapshotSlot& slot = slots[i];
+            const SnapshotSlot& wanted = expected.slots[i];
+            SCOPED_TRACE("layer " + std::to_string(wanted.index));
+            EXPECT_EQ(slot.index, wanted.index);
+            EXPECT_EQ(slot.record, wanted.record);
+            EXPECT_EQ(slot.record->index, slot.index);
+            ASSERT_EQ(slot.objects.size(), wanted.objects.size());
+            for (size_t k = 0; k < slot.objects.size(); ++k) {
+                const SnapshotObject& found = slot.objects[k];
+                EXPECT_EQ(found.object, wanted.objects[k].object);
+                EXPECT_EQ(found.effects, wanted.objects[k].effects);
+                EXPECT_EQ(found.group, wanted.objects[k].group);
+                EXPECT_EQ(found.object->layer, slot.index);
+                if (found.group) {
+                    EXPECT_EQ(found.group->members.count(found.object.get()), 1u);
+                }
+            }
+        }
     }
 
     // One recorded edit in one scope.
@@ -62,9 +130,10 @@
         change(scope);
     }
 
-    // Handles to the objects from SetUp; the fourth one, on layer 3, is reached only through the
-    // scene.
-    ObjectHandle a, b, control;
+    // Handles to the objects from SetUp; hidden is the one on layer 3, which is the hidden layer.
+    ObjectHandle a, b, control, hidden;
+    // The target of the colour items, which has to outlive the history.
+    Component::ColorPaneColors pane;
 };
 
 // One edit for the round trip. The name becomes part of the test's name, so it keeps to letters,
@@ -79,22 +148,56 @@
 // Runs one edit through undo, redo and undo again. The second undo shows that the redo left a step
 // that can still be taken back.
 TEST_P(UndoRoundTrip, UndoRestoresTheStateBeforeAndRedoTheStateAfter) {
-    const std::string before = text();
+    const ModelSnapshot before = snapshot();
     record([&](UpdateSection&) { GetParam().edit(*this, *undo, scene()); });
-    const std::string after = text();
+    const ModelSnapshot after = snapshot();
     // An edit that left the text alone would pass the comparisons below without testing anything,
     // so it stops the test here.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before.text, after.text);
     // However many undo items the edit added, one scope makes one step, and so a single undo must
     // restore it.
     ASSERT_EQ(scene().undoHistory.steps.size(), 1u);
     EXPECT_TRUE(undo->modified);
     undo->undo();
-    EXPECT_EQ(text(), before);
+    expectModel(before, "first undo");
     undo->redo();
-    EXPECT_EQ(text(), after);
-    undo->undo();
-    EXPECT_EQ(text(), before);
+    expectModel(after, "redo");
+    undo->undo();
+    expectModel(before, "second undo");
+}
+
+// Puts the edit between two other steps, so that it is neither the first nor the last one, and walks
+// the whole history back and forward. The other steps change the object on layer 3, whose layer
+// number some of the edits change in between.
+TEST_P(UndoRoundTrip, KeepsItsPlaceBetweenOtherSteps) {
+    // models[i] is the model after i steps.
+    std::vector<ModelSnapshot> models = {snapshot()};
+    const auto step = [&](const std::function<void()>& change) {
+        record([&](UpdateSection&) { change(); });
+        models.push_back(snapshot());
+    };
+    step([&] {
+        undo->add<ObjectUndoFlag>(hidden);
+        hidden->clipping = true;
+        hidden->camera = false;
+    });
+    step([&] { GetParam().edit(*this, *undo, scene()); });
+    step([&] {
+        undo->add<ObjectUndoFlag>(hidden);
+        hidden->clipping = false;
+        hidden->camera = true;
+    });
+    ASSERT_EQ(scene().undoHistory.steps.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        undo->undo();
+        expectModel(models[i], "undo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(undo->canUndo());
+    for (size_t i = 1; i <= 3; ++i) {
+        undo->redo();
+        expectModel(models[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 // In the cases that change something existing, the undo item is added before the change, because
@@ -111,6 +214,15 @@
                                                         t.a->end = 140;
                                                         LayerObjectManager::moveObjectToLayer(scene, t.a, 6);
                                                     }},
+                                           EditCase{"move_in_front_of_another_object",
+                                                    [](UndoTest& t, Undo::UndoService& undo, Scene& scene) {
+                                                        // Layer 3 holds an object on frames 5 to 9, so b
+                                                        // has to be sorted in before it, on redo too.
+                                                        undo.add<ObjectUndoUpdate>(t.b);
+                                                        t.b->start = 0;
+                                                        t.b->end = 4;
+                                                        LayerObjectManager::moveObjectToLayer(scene, t.b, 3);
+                                                    }},
                                            EditCase{"section_offsets_of_equal_count",
                                                     [](UndoTest& t, Undo::UndoService& undo, Scene&) {
                                                         // The section made at 10 in SetUp is replaced by one
@@ -230,6 +342,74 @@
                                                         // the one at the time of addCreate.
                                                         record->name = u"新しい層";
                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of undo item, added for a target that then stays as it is. addCreate has no case here,
+// because creating something is a change in itself.
+struct ItemCase {
+    const char* name;
+    std::function<void(UndoTest&, Undo::UndoService&, Scene&)> add;
+};
+
+const std::vector<ItemCase> itemCases = {
+    {"object_update",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoUpdate>(t.a); }},
+    {"object_create_delete",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoCreateDelete>(t.a); }},
+    {"object_section",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoSection>(t.a); }},
+    {"object_group",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoGroup>(t.a); }},
+    {"object_effect",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoEffect>(t.a); }},
+    {"object_flag",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoFlag>(t.a); }},
+    {"object_layer_range",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.add<ObjectUndoLayerRange>(t.control); }},
+    {"effect_update",
+     [](UndoTest& t, Undo::UndoService& undo, Scene&) {
+         undo.add<Effect::EffectUndoUpdate>(t.a->effects.front());
+     }},
+    {"layer_update",
+     [](UndoTest&, Undo::UndoService& undo, Scene& scene) {
+         undo.add<LayerUndoUpdate>(scene.getLayer(1).layer);
+     }},
+    {"layer_move",
+     [](UndoTest&, Undo::UndoService& undo, Scene& scene) {
+         undo.add<LayerUndoMove>(scene.getLayer(1).layer);
+     }},
+    {"layer_create_delete",
+     [](UndoTest&, Undo::UndoService& undo, Scene& scene) {
+         undo.add<LayerUndoCreateDelete>(scene.getLayer(1).layer);
+     }},
+    {"colour", [](UndoTest& t, Undo::UndoService& undo, Scene&) { undo.addColor(&t.pane); }},
+};
+
+class UndoUnchanged : public UndoTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// Every kind compares its two states in its own way. One that saw a change where there is none would
+// drop the step waiting for a redo and make a saved project count as modified.
+TEST_P(UndoUnchanged, AddsNoStepAndKeepsTheUndoneOne) {
+    record([&](UpdateSection&) {
+        undo->add<ObjectUndoFlag>(hidden);
+        hidden->clipping = true;
+        hidden->camera = false;
+    });
+    undo->undo();
+    const ModelSnapshot before = snapshot();
+    undo->modified = false;
+    record([&](UpdateSection&) { GetParam().add(*this, *undo, scene()); });
+    EXPECT_EQ(scene().undoHistory.undone, 1u);
+    EXPECT_FALSE(undo->modified);
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(undo->canRedo());
+    expectModel(before, "item without a change");
+    undo->redo();
+    EXPECT_TRUE(hidden->clipping);
+    EXPECT_FALSE(hidden->camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItemKind, UndoUnchanged, ::testing::ValuesIn(itemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scope that records an item but changes nothing must leave the history as it is, including the
@@ -446,7 +626,6 @@
 // The pane isn't part of a scene, yet its two colours go through the same history. Undo returns
 // the current colour to red and the previous one to its initial zeros.
 TEST_F(UndoTest, ColourPaneColours) {
-    Component::ColorPaneColors pane;
     pane.current = {1, 0, 0, 1};
     record([&](UpdateSection&) {
         undo->addColor(&pane);
